The echo queue drops a push only when it already holds MOX_ECHO_QUEUE_MAX records, so a site whose consumer falls behind can build up a long backlog of stale lines. Let an operator set a smaller cap through the environment variable MOX_ECHO_QUEUE_LIMIT, a whole number from 1 to MOX_ECHO_QUEUE_MAX, fixed for the life of the process. When it is unset or unusable, the present cap applies.

mox_echo_queue_push copies the record into a one-element list, takes the queue lock, and returns early if header->lenth has reached MOX_ECHO_QUEUE_MAX. That constant is 1024, and it is the only bound on the backlog. A record is a whole line of any length, so 1024 waiting records can mean a lot of old text, which a slow consumer still has to work through before it reaches anything current. How much backlog is useful depends on the installation, yet today changing it means rebuilding the program.

The most direct design would be a limit stored in each queue header, but that changes the struct and probably the signature of mox_echo_queue_create, which the delivery code and the unit tests already call. The queue is documented as one process-wide FIFO, so a process-wide setting fits it. An environment variable gives the operator that setting and leaves every declaration alone. I only let it lower the cap: the header promises at most 1024 records, and code that relies on MOX_ECHO_QUEUE_MAX as an upper bound stays correct.

I read the variable once, through a function-local static, so that all pushes in a process use the same limit and getenv is not called for every notification. The header also says that the queue lock is a leaf, with nothing else taken and nothing allocated while it is held. Initialising a local static may take a guard of its own, so push has to fetch the limit before it constructs the lock_guard. Under the lock, only the comparison changes.

Parsing should be strict, because a mistyped value must not shrink the queue to something surprising. With MOX_ECHO_QUEUE_LIMIT set to 64 and lenth at 64, the present code tests 64 >= 1024, links the record in and raises lenth to 65. With the limit applied, the test is 64 >= 64 and the record is dropped, just as it is on a full queue now. With the value "64k", strtol stops at the "k", so the whole text is rejected and the cap stays at 1024. An empty string, "0", a negative number and "5000" also fall back to 1024. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate look.

A test should pin down that a limit of 64 leaves the length at 64 after 65 pushes, with the first 64 records kept in order, and that malformed or out-of-range values still give MOX_ECHO_QUEUE_MAX. Since the value is fixed at the first valid push, each setting needs its own process, with the variable set before that push. The existing tests expect the length to reach MOX_ECHO_QUEUE_MAX, so they must run with the variable unset.

@@ -1,9 +1,34 @@
 #include "mox_echo_queue.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace {
+// The environment variable MOX_ECHO_QUEUE_LIMIT may lower the number of
+// records a queue holds. Anything but a whole number from 1 to
+// MOX_ECHO_QUEUE_MAX is ignored, and the maximum applies.
+int read_queue_limit()
+{
+    const char* text = std::getenv("MOX_ECHO_QUEUE_LIMIT");
+    if (text == nullptr)
+        return MOX_ECHO_QUEUE_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return MOX_ECHO_QUEUE_MAX;
+    if (value < 1 || value > MOX_ECHO_QUEUE_MAX)
+        return MOX_ECHO_QUEUE_MAX;
+    return static_cast<int>(value);
+}
+
+// Read once, so that the limit is the same for the life of the process.
+int queue_limit()
+{
+    static const int limit = read_queue_limit();
+    return limit;
+}
+
 // Takes the oldest record out of the list into `out` (a one-element list), so
 // that the record is copied and freed after the lock is released. Caller
 // holds the queue lock and has checked that the queue is not empty.
@@ -29,11 +54,13 @@
 {
     if (header == nullptr || record == nullptr)
         return;
+    // Fetched before the lock is taken: the first call reads the environment.
+    const int limit = queue_limit();
     // Allocated and copied before the lock is taken; linked in under it.
     std::list<mox_echo_queue_t> copy(1, *record);
     {
         std::lock_guard<std::mutex> lk(header->pthread_mutex);
-        if (header->lenth >= MOX_ECHO_QUEUE_MAX)
+        if (header->lenth >= limit)
             return;  // full: dropped (freed after the lock by copy's destructor)
         header->queue.splice(header->queue.end(), copy);
         ++header->lenth;
